The stack guard test runs itself again to see how a process ends, but its checks on those runs are too loose. If the second run that prints its canary produces nothing, the check for different canaries still passes. No run shows that a frame filled exactly to its end exits normally, so the overrun check has nothing to be compared with. When the overrun check fails, the output does not say how the process ended. Please cover these cases and show the actual and expected exit status on a mismatch, while keeping the present checks.

The checks at the end of main depend on RunSelf, which starts the program again and gives back its exit status and its output. The overrun check compares that status with STATUS_STACK_BUFFER_OVERRUN. The canary check compares two strings, first and second, filled by two runs with --guard. Both checks reduce what the run did to one boolean, and the canary runs also discard their exit status.

The clearest gap is in the canary comparison. The condition is !first.empty() && first != second, so it guards against an empty first string but not against an empty second one. Suppose the first run prints 1A2B3C4D and the second run prints nothing, because it does not start or ends early. Then first is not empty and differs from the empty string, and the present line reports ok for "two runs have different canaries" although only one canary exists. With the new lines, the second status check fails if that run does not exit with 0, the digit check fails because an empty string is not eight digits, and the comparison itself fails because it also requires second to be non-empty.

The digit check can be strict, because the --guard branch prints with %08lX and nothing else. An unsigned long is 32 bits wide on Windows, so the output is exactly eight upper-case hexadecimal digits with no newline. IsCanary therefore tests the length and the character set. I keep this check separate from the comparison, so that a malformed output and two equal canaries show up as different failures.

The overrun check also lacks a control. The child only knows the fixed count of 64, so there is no run of the same mode that is supposed to survive. I let --overrun accept an optional byte count and run it with 16, which is the exact size of buffer. Overrun returns the first byte it wrote, so that process has to exit with 'x', which is 00000078. This shows that the mode itself works and that the bytes past the array make the difference. Without a count the mode still writes 64 bytes, so the existing invocation behaves as before.

I choose 16 because it is the largest count that stays in bounds, and a protector that objects to a full array would fail there. I do not add a check for 17 bytes. The compiler may place padding between the array and the canary, so one extra byte need not reach the canary, and such a check would pin down frame layout instead of the protector. An overrun on a second thread is also tempting, but its result depends on how the failure handler ends the process, which would have to be checked first.

For the diagnosis I add ExpectStatus on top of Expect, so the ok and FAIL lines and the failure count keep working as they do now. When the values differ, it prints one more line with both of them in hexadecimal. If the overrun child cannot be started, the present code prints only the FAIL line with the description. The new code follows that line with "exit status FFFFFFFF, expected C0000409". If the overwritten frame simply returned, the status would most likely be 00000078 instead, which points to a quite different cause.

I could print the status inside RunSelf, but RunSelf does not know which status its caller expects, and it would add output to runs that pass. Changing Expect to take two values does not suit the checks that are plain conditions. A small function next to Expect keeps both forms readable, and a passing status check still prints a single line.

Parsing the count needs std::strtoul, so cstdlib joins the includes. The comment above Overrun says that it writes past the end, which is not true for a count of 16, so I reword it to describe the count and the returned byte. The description of the existing overrun check stays the same, as does the Sleep(20) between the two canary runs.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -18,7 +19,23 @@
   std::printf("%s %s\n", ok ? "ok  " : "FAIL", what);
 }
 
-// Writes past the end of a local array, as an unchecked copy would: a protected frame.
+// Checks the exit status of a run of this program, and shows both values when they differ: a run
+// that did not start has FFFFFFFF.
+void ExpectStatus(const char* what, DWORD status, DWORD expected) {
+  Expect(what, status == expected);
+  if (status != expected) {
+    std::printf("     exit status %08lX, expected %08lX\n", status, expected);
+  }
+}
+
+// Whether a run with --guard printed what it should: eight hexadecimal digits.
+bool IsCanary(const std::string& printed) {
+  return printed.size() == 8 &&
+         printed.find_first_not_of("0123456789ABCDEF") == std::string::npos;
+}
+
+// Writes count bytes to a 16-byte local array, as an unchecked copy would, and returns the first:
+// a protected frame.
 __attribute__((noinline)) int Overrun(std::size_t count) {
   char buffer[16];
   volatile char* at = buffer;
@@ -65,7 +82,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1 && std::strcmp(argv[1], "--overrun") == 0) return Overrun(64);
+  if (argc > 1 && std::strcmp(argv[1], "--overrun") == 0) {
+    // The number of bytes to write may follow; without it, far more than the array holds.
+    return Overrun(argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 64);
+  }
   if (argc > 1 && std::strcmp(argv[1], "--guard") == 0) {
     std::printf("%08lX", static_cast<unsigned long>(__stack_chk_guard));
     return 0;
@@ -75,12 +95,17 @@
   Expect("the canary is no longer the value the program was linked with",
          __stack_chk_guard != 0x2B992DDFu);
   std::string printed;
-  Expect("an overwritten frame ends the process with STATUS_STACK_BUFFER_OVERRUN",
-         RunSelf("--overrun", &printed) == STATUS_STACK_BUFFER_OVERRUN);
+  // The control for the overrun below: 16 bytes fill the array exactly.
+  ExpectStatus("a run that fills the array to its last byte exits normally",
+               RunSelf("--overrun 16", &printed), 'x');
+  ExpectStatus("an overwritten frame ends the process with STATUS_STACK_BUFFER_OVERRUN",
+               RunSelf("--overrun", &printed), STATUS_STACK_BUFFER_OVERRUN);
   std::string first, second;
-  RunSelf("--guard", &first);
+  ExpectStatus("the first run to print its canary exits with 0", RunSelf("--guard", &first), 0);
   Sleep(20);
-  RunSelf("--guard", &second);
-  Expect("two runs have different canaries", !first.empty() && first != second);
+  ExpectStatus("the second run to print its canary exits with 0", RunSelf("--guard", &second), 0);
+  Expect("both runs print a canary of eight digits", IsCanary(first) && IsCanary(second));
+  Expect("two runs have different canaries",
+         !first.empty() && !second.empty() && first != second);
   return failures == 0 ? 0 : 1;
 }
